When a user's default destination is an instance of a queue ("name/instance"), the printer list loses that choice. The instance is left out of the list, which is right, but its default mark goes with it, so no printer is marked as the default and the default name comes back empty, as if no default had been set. A queue should be listed as the default when the default mark sits on one of its instances. The default name should then be the plain queue name, without the instance part. A mark on a queue itself keeps precedence, and instances stay out of the list.

Load walks the destinations returned by cupsGetDests2 and skips each one whose instance field is set. Skipping is correct, because an instance is an option set of a queue and not a printer of its own. The trouble is that is_default is read only after that check, from the destinations that survive it. If the marked destination is an instance, nothing ever looks at its mark, and every Printer ends up with m_bDefault false.

DefaultName then finds no marked entry and falls through to its empty return. That is the same answer it gives when no default exists, so a caller has no way to tell the two cases apart. The print job handler takes its printer name from DefaultName after a Load, so a user who has chosen an instance as the default probably gets treated as a user without one. LastError is no help either, since Load succeeds and leaves it empty.

A concrete case shows it. Suppose the server has one queue, Front_Desk, and the destinations are Front_Desk with is_default 0 and Front_Desk with instance draft and is_default 1. Under the present loop the list holds one Printer named Front_Desk with m_bDefault false, and DefaultName returns an empty string. With the change, DefaultQueue returns "Front_Desk", ToPrinter sets m_bDefault to true for that queue, and DefaultName returns "Front_Desk". The list still has one entry.

I could instead list instances as printers, but that would put the same queue in the list several times and contradict the comment in the loop. I could also have DefaultName return "Front_Desk/draft". However, that string would not be the m_sName of any listed Printer, so a caller could not look it up again. Moving the mark to the queue keeps the list and the default name consistent with each other. The cost is that the caller does not learn which instance was chosen, so the option set of draft is not conveyed. That is no worse than today, when the whole choice is lost.

Setting the mark inside the existing loop, on the entry pushed last, would be shorter. It would rely on each queue coming directly before its instances, though, and I do not want the result to depend on the order in which libcups sorts them. So I determine the default queue in a first pass and build the printers in a second. DefaultQueue does the first pass and ToPrinter turns one destination into a Printer, which leaves the loop in Load with only the skip and the push.

Two passes over a raw pointer and a count, with a cupsFreeDests call on each way out, is more bookkeeping than I want to spread over helpers. A small owner, DestList, makes the query in its constructor, frees the array in its destructor and offers begin and end for range loops. Copying is deleted, because two owners would free the same array twice. The destinations live until Load returns, and each Printer still copies its strings, so nothing in m_vPrinters points into freed memory. DestList is declared after pHttp, so it is also destroyed before the connection closes.

Precedence needs a definite rule. I expect libcups to mark one destination at most, but the code should not misbehave if it marks more. DefaultQueue returns at once when it meets a marked queue and remembers the first marked instance only as a fallback. For example, if Archive is marked and Front_Desk/draft is marked too, the present lines report Archive, and the new lines report Archive as well, whichever comes first. ToPrinter also keeps honouring is_default on the queue itself, so a queue that is marked today stays marked.

The queue name is compared through SameText, which ignores case. An instance probably takes its name from the user's saved options, where the spelling may differ from the server's, and CUPS itself treats destination names as case-insensitive. A marked instance named front_desk therefore still selects Front_Desk, and DefaultName gives the queue's own spelling. The empty string needs care here: DefaultQueue returns it when nothing is marked, and a destination without a name also becomes an empty m_sName. ToPrinter checks that sDefault is not empty first, so such an entry does not become the default by accident.

If a marked instance belongs to a queue that is not among the destinations, there is no Printer to mark and DefaultName stays empty. I leave that as it is, because naming a printer that the list does not hold would be misleading. The error handling in Load keeps its condition and its message; only the source of the count changes, and the error string is still copied before the destinations are freed.

A test needs a way to feed destinations to Load, most likely a test server with a private options file. It should pin down the marked instance giving its queue's plain name, exactly one list entry for that queue, and m_bDefault true on it. It should also cover an ordinary marked queue, a marked instance whose case differs from the queue's, and a list with no mark at all, where DefaultName must stay empty. Load should keep returning true in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the CUPS destinations and looks printers up in it. Load replaces the list;
  * DefaultName and Find read only what it left, so before a first Load or after a failed one they
- * find nothing. A pointer from Find goes stale at the next Load.
+ * find nothing. A pointer from Find goes stale at the next Load. When the default destination is
+ * an instance of a queue, the queue is listed as the default.
  */
 #include "support/PrinterList.h"
 
@@ -13,6 +14,19 @@
 
 struct HttpClose {
     void operator()(http_t* p) const { httpClose(p); }
+};
+
+// The destinations the server names, freed with the count they came with.
+struct DestList {
+    explicit DestList(http_t* pHttp) { m_iCount = cupsGetDests2(pHttp, &m_pDests); }
+    ~DestList() { cupsFreeDests(m_iCount, m_pDests); }
+    DestList(const DestList&) = delete;
+    DestList& operator=(const DestList&) = delete;
+    const cups_dest_t* begin() const { return m_pDests; }
+    const cups_dest_t* end() const { return m_pDests + m_iCount; }
+
+    cups_dest_t* m_pDests = nullptr;
+    int m_iCount = 0;
 };
 
 // A blank in place of the characters CUPS uses where a name would hold one.
@@ -27,6 +41,31 @@
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The name of the queue that is the default, itself or through one of its instances; empty when
+// no destination is marked. A marked queue goes before a marked instance.
+std::string DefaultQueue(const DestList& oDests) {
+    std::string sQueue;
+    for (const cups_dest_t& uDest : oDests) {
+        if (!uDest.is_default || !uDest.name)
+            continue;
+        if (!uDest.instance)
+            return uDest.name;
+        if (sQueue.empty())
+            sQueue = uDest.name;
+    }
+    return sQueue;
+}
+
+PrinterList::Printer ToPrinter(const cups_dest_t& uDest, const std::string& sDefault) {
+    PrinterList::Printer u;
+    u.m_sName = uDest.name ? uDest.name : "";
+    if (const char* sInfo = cupsGetOption("printer-info", uDest.num_options, uDest.options))
+        u.m_sInfo = sInfo;
+    // An empty sDefault means "none" and must not match a destination without a name.
+    u.m_bDefault = uDest.is_default != 0 || (!sDefault.empty() && SameText(u.m_sName, sDefault));
+    return u;
+}
+
 }  // namespace
 
 bool PrinterList::Load() {
@@ -39,29 +78,23 @@
         m_sLastError = std::string("no print server at ") + cupsServer() + ": " + cupsLastErrorString();
         return false;
     }
-    cups_dest_t* pDests = nullptr;
-    const int iCount = cupsGetDests2(pHttp.get(), &pDests);
+    const DestList oDests(pHttp.get());
     // A count of zero can mean failure or simply no printers, so the last error decides; "not
     // found" counts as an empty list.
-    if (iCount == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+    if (oDests.m_iCount == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
+        cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
         m_sLastError = std::string("printer query failed: ") + cupsLastErrorString();
-        cupsFreeDests(iCount, pDests);
         return false;
     }
-    for (int i = 0; i < iCount; ++i) {
+    const std::string sDefault = DefaultQueue(oDests);
+    for (const cups_dest_t& uDest : oDests) {
         // Instances ("name/instance") are option sets of one queue, not printers of their own.
-        if (pDests[i].instance)
+        if (uDest.instance)
             continue;
-        Printer u;
-        u.m_sName = pDests[i].name ? pDests[i].name : "";
-        if (const char* sInfo = cupsGetOption("printer-info", pDests[i].num_options, pDests[i].options))
-            u.m_sInfo = sInfo;
-        u.m_bDefault = pDests[i].is_default != 0;
-        m_vPrinters.push_back(std::move(u));
+        m_vPrinters.push_back(ToPrinter(uDest, sDefault));
     }
-    // The strings belong to pDests; each Printer holds its own copies, so the list outlives this
+    // The strings belong to oDests; each Printer holds its own copies, so the list outlives this
     // call.
-    cupsFreeDests(iCount, pDests);
     return true;
 }
 
@@ -69,6 +102,7 @@
     for (const Printer& u : m_vPrinters)
         if (u.m_bDefault)
             return u.m_sName;
+    // No listed queue is the default, neither itself nor through an instance.
     return {};
 }
 
